When a check fails in the grid layout tests, the output often does not say which case broke. The loop over tile counts and windows reports bare numbers without the count, window or place. The tile size checks do not say which board or entry was being checked. A failed row of the reference table or of the rounding cases shows its parameter as raw bytes. Please make these failures readable, naming the tile count and window, plus the place, board or entry where there is one. The checks and their expected values must stay as they are.

The problem here is the text a failure produces, not what is being checked. These tests cover many combinations in nested loops and in parameter tables, yet several assertions print only the two compared values. Someone reading a failed run then has to work out the combination by hand, or add prints and run the tests again.

The row-major grid test shows this most clearly. It runs each tile count n against each window w by h, and then walks the places with k. The checks `EXPECT_EQ(p.width, g.Lato)` and `EXPECT_EQ(p.height, g.Lato)` carry no message at all. If one of them fails, the output shows two side lengths and a line number, but neither n, nor the window, nor k. The checks on `columnsFor(n)` and `hasLayout(n)` have the same gap, although there only n is missing.

The tile size test loops over boards and then over tile counts. Its inner checks compare the control name, the index and the side of `sizes[j]`, again without a message. Each `KindControls` has a `kind`, which is exactly what a reader wants to know, but these checks do not use it. If two boards name their controls alike, their failures look identical apart from their order in the output.

The parameterised tests have a different cause. On failure, GoogleTest prints the value of `GetParam()`, and for a plain struct without a printer it falls back to a hex dump of the object's bytes. Both `Reference` and `EdgeCase` are such structs. For an `EdgeCase` the dump even contains the bytes of two doubles, which nobody decodes by eye, and for a `Reference` it includes the internals of its vectors.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. A trace set at the top of a loop body applies to every assertion below it in that scope, including the ones that already have a message and any added later. Repeating n, w, h and k on each line would be noisy and easy to forget. The two checks ahead of the window loop have no window yet, so a short message with the tile count fits them better than a trace. The three checks on `sizes[j]` also take a message with j, while the board and the deal come from the surrounding trace.

For the parameter structs I use `PrintTo`, the hook GoogleTest finds by argument-dependent lookup. It has to be in the same namespace as its type, so the one for `Reference` goes after the struct in the anonymous namespace. `EdgeCase` is declared outside that namespace, so its printer sits next to it and is `static`, to keep the function local to this test. I do not add a printer for `TwipsRect`. That type belongs to `zv::layout`, and a printer for it in one test could clash with how another test prints the same type.

All of these texts describe the same thing, a tile count in a window, so one helper, `describeDeal`, builds the phrase. It goes through `std::ostringstream` rather than `std::to_string`, because the latter writes a double with six decimals and would turn 15360 into 15360.000000. The stream's default of six significant digits keeps whole twip sizes of this magnitude short and still shows a fraction such as 11519.9 in full. I write a plain x between the sizes so that the output stays ASCII on any console.

Take an `EdgeCase` of 4 tiles with width 6001 and height 9000. At present a failure shows that parameter as a byte dump, whereas with the printer it reads "4 tiles in 6001 x 9000 twips". In the grid loop, a wrong width at k = 7 with 12 tiles in the 15360 by 11520 window now gives only the two lengths. With the traces, the same failure also carries "place 7" and "12 tiles in 15360 x 11520 twips".

The board names come from a small switch over `BoardKind` that returns the enumerator's own spelling, so a trace can begin with "board GG, 4 tiles in". All five kinds are handled, and a fallback return after the switch covers a value outside the enumeration and avoids a warning about a missing return. The reference printer can state the 15360 by 11520 window as a constant, because the table is written for that single screen.

No expectation changes, so a passing run still passes for the same reasons. The extra cost is building a few short strings per iteration, which does not matter for loops of this size. I see no need for a test of the messages themselves. The quickest way to confirm them is to alter one expected value locally, read the output and restore the value. The only new dependencies are `<ostream>` and `<sstream>` from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     // + 3840 = 9600.
     int rightEdge, bottomEdge;
 };
+
+// Names one deal in failure output, such as "12 tiles in 15360 x 11520 twips".
+std::string describeDeal(int tiles, double width, double height)
+{
+    std::ostringstream text;
+    text << tiles << " tiles in " << width << " x " << height << " twips";
+    return text.str();
+}
+
+// Names a board in failure output, spelled as its BoardKind value.
+const char* boardName(BoardKind kind)
+{
+    switch (kind) {
+    case BoardKind::SS:
+        return "SS";
+    case BoardKind::PS:
+        return "PS";
+    case BoardKind::GG:
+        return "GG";
+    case BoardKind::PG:
+        return "PG";
+    case BoardKind::GGCS:
+        return "GGCS";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case; without it the row would
+// appear as raw bytes. All rows are for the one reference screen.
+void PrintTo(const Reference& ref, std::ostream* os)
+{
+    *os << describeDeal(ref.tiles, 15360, 11520);
+}
 
 // Worked row for 12 tiles: the grid is 4 × 2880 + 3 × 480 = 12960 wide, and (15360 − 12960) / 2
 // gives MargineSx 1200. Each column then steps by 2880 + 480 = 3360: 1200, 4560, 7920, 11280.
@@ -124,6 +159,12 @@
     // The fields expected for the given window.
     int lato, margineSup, spazio, margineSx;
 };
+
+// Shows a failed case by its tile count and window instead of raw bytes.
+static void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << describeDeal(c.tiles, c.width, c.height);
+}
 
 class RoundingEdges : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -177,9 +218,10 @@
     const int expectedColumns[] = {2, 3, 4, 4, 4, 6, 6};
     int i = 0;
     for (int n : kAllCounts) {
-        EXPECT_EQ(columnsFor(n), expectedColumns[i]);
-        EXPECT_TRUE(hasLayout(n));
+        EXPECT_EQ(columnsFor(n), expectedColumns[i]) << n << " tiles";
+        EXPECT_TRUE(hasLayout(n)) << n << " tiles";
         for (auto [w, h] : windows) {
+            SCOPED_TRACE(describeDeal(n, w, h));
             const GridLayout g = *layoutFor(n, w, h);
             const int c = expectedColumns[i];
             ASSERT_EQ(g.Colonne, c);
@@ -187,6 +229,7 @@
             ASSERT_EQ(g.places.size(), static_cast<size_t>(n));
             std::set<std::pair<int, int>> corners;
             for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE("place " + std::to_string(k));
                 const TwipsRect& p = g.places[k];
                 EXPECT_EQ(p.width, g.Lato);
                 EXPECT_EQ(p.height, g.Lato);
@@ -288,6 +331,7 @@
     };
     for (const KindControls& k : kinds) {
         for (int n : kAllCounts) {
+            SCOPED_TRACE(std::string("board ") + boardName(k.kind) + ", " + describeDeal(n, 15360, 11520));
             const GridLayout g = *layoutFor(n, 15360, 11520);
             TileControls controls;
             for (const std::string& c : k.first)
@@ -304,10 +348,10 @@
                 // slot 1 of pair 1, which is TMaxAni1 of the first tile.
                 const size_t slot = j % perPair;
                 const std::string& name = slot < k.first.size() ? k.first[slot] : k.second[slot - k.first.size()];
-                EXPECT_STREQ(sizes[j].control, name.c_str());
+                EXPECT_STREQ(sizes[j].control, name.c_str()) << "entry " << j;
                 // j / perPair is the pair's index, counted from 0.
-                EXPECT_EQ(sizes[j].index, static_cast<int>(j / perPair));
-                EXPECT_EQ(sizes[j].side, g.Lato);
+                EXPECT_EQ(sizes[j].index, static_cast<int>(j / perPair)) << "entry " << j;
+                EXPECT_EQ(sizes[j].side, g.Lato) << "entry " << j;
             }
         }
     }
